Saving an edited loco loses stored data that the editor has no field for. When one switch in the option byte, the flag byte or the extended SX1 settings is edited, the bits there that no field covers are cleared. A unit stored beside an empty decimal value is lost in the same way, and so is a second extended option bit. An edit should change only what the form shows, and these stored bits should survive it. Untouched forms must still give back the same record, and switches must keep their present places in the record.

The record packs several form fields into shared words: `options`, `flags598` and `extendedSx1Bits`. At present `takeForm` builds each of these words from zero, using only what the form holds. Then `entryFromForm` compares the form with `shown`, which is the form the stored record would produce, and puts the whole stored word back if none of its fields has changed. That works for an untouched form, but it is all or nothing.

The cause of the loss is the gap between those two outcomes. As soon as one field of a word differs from `shown`, the stored word is not restored and the freshly built one stands. The fresh word has no source for a bit without a form field, so that bit becomes 0. The comment beside the `flags598` restore says that restoring keeps the bits above 3, but this holds only while nothing in the group is edited.

Take an option byte of 0x3A with a positive decimal value. It holds unit 3, bit 3 and the coupling bit. If the user ticks the whistle, the present code computes 0x02, 0x04 and 0x30 and stores 0x36, so bit 3 is gone. The right result is 0x3E, which is the old byte with the whistle bit added.

The unit has a second problem. `formFromEntry` fills `f.unit` only when `value204` is positive. With `value204` at 0 and an option byte of 0x32, the form shows unit 0, and ticking the whistle today stores 0x06. The user has touched neither the unit nor the value, yet unit 3 disappears. With the new code the byte becomes 0x36.

The extended settings lose information in two ways. Bits above 8 have no field, and bits 5 to 8 are shown as one choice for which the lowest set bit wins. A stored 0x260 has bits 5, 6 and 9 set and shows as option 1. Ticking the first extended flag today gives 0x21, because only the shown option is written back. I want 0x261, since the choice itself was not edited.

My approach is to merge into the stored word instead of rebuilding it. A small helper, `withBits`, takes the bits of a mask from a new value and all others from the stored word. Three functions, one per word, receive the form, the shown form and the stored word. `entryFromForm` is the right place to call them, because it already has both `shown` and `base`.

I could instead leave `takeForm` as it is and OR the missing bits back in afterwards. That would repair the bits without a field, but it would not cover the hidden unit or the second option bit, which depend on whether their own field was edited. It would also leave the rule for each word split between two functions. For these reasons I take the three words out of `takeForm` altogether. It starts from a copy of `base`, so they simply arrive in the result as stored until `entryFromForm` sets them.

I also considered writing every switch only when that one switch differs from `shown`. Coupling and whistle are kept in both `options` and `flags598`, and the two copies may disagree. Today, editing a field in a word brings that word's copies into line with the form. With `options` at 0x00 and `flags598` at 0x02, ticking the whistle gives 0x06 in both. I keep that behaviour, so the visible switches of a word are still written as a group, under the same conditions as now. Only the bits that the group cannot represent are treated differently.

The unit therefore needs its own test inside the option function. It counts as edited when `unit` or `value204` differs from the shown form. If so, the unit is clamped to 0 to 15 and written as before. Otherwise the upper four bits stay as stored, even when a switch changes. If the user types a positive value over an empty one and leaves the unit at its default, 0 is stored, as it is today. That is correct, because the user can then see the unit that is being saved.

The flag byte has two rules that must survive the move. Bit 0 follows the format, so a format change has to count as an edit of this byte. Bit 3 is written only together with the coupling. Both rules stay in the new function. Bits 4 to 7 are what changes: a stored 0x52 with format 0 shows the coupling, and ticking the whistle today yields 0x06, whereas the merge yields 0x56.

For the extended word, the five flags map one to one onto bits 0 to 4, so they can always be written without a comparison. Bits 5 to 8 are written only if `extendedOption` differs from the shown one, and then all four are replaced. Changing the stored 0x260 to option 3 clears bits 5 and 6, sets bit 7 and keeps bit 9, giving 0x280. A value outside 1 to 4 sets no option bit, which matches the present check.

Because masks now matter in both directions, I want the bit positions to be named once. `formFromEntry` reads them today as bare numbers, and `takeForm` writes them as separate hex literals. If a mask and a reader disagreed, the merge would silently keep or drop the wrong bit. A helper that maps an option to its bit replaces the `b - 4` and `+ 4` arithmetic. The check `unit >= 1 && unit <= 20` can also go, because an 8-bit value shifted right by four is always between 0 and 15, and 0 gives 0 in either form.

For callers the signatures stay the same. `LocoBook.cpp` passes the current loco as `base`, so the stored bits are available there. The header already promises that fields the form does not show keep the values of `base`, and the change makes that true for these words too. A caller notices a difference only when a shared word was edited and the stored word contained something the form could not show.

Tests should start from a record with such bits set and edit one field at a time. I would pin 0x3A to 0x3E and, with `value204` at 0, 0x32 to 0x36 for the option byte, 0x52 to 0x56 for the flag byte, and 0x260 to both 0x261 and 0x280 for the extended word. A case that edits the decimal value and expects bit 3 to remain is also worthwhile. The untouched round trip with these same records should still return an equal record, and one case with disagreeing coupling copies should fix the behaviour I deliberately leave alone.

@@ -36,6 +36,28 @@
 // Scaled by 10000 for storage this gives 1e18, which still fits a signed 64-bit number.
 constexpr double kMaxValue204 = 1e14;
 
+// Bits of the option byte and of the flag byte, counted from 0. Coupling and whistle have the same
+// place in both bytes.
+constexpr int kCheck517Bit = 0;                      // option byte
+constexpr int kNotSx1Bit = 0;                        // flag byte: set for every format but 0
+constexpr int kCouplingBit = 1;
+constexpr int kWhistleBit = 2;
+constexpr int kCheck519Bit = 3;                      // flag byte
+constexpr int kUnitShift = 4;                        // option byte: the unit is in bits 4 to 7
+constexpr int kMaxUnit = 15;
+// The bits the form has fields for. Bit 3 of the option byte and bits 4 to 7 of the flag byte have
+// none.
+constexpr uint32_t kOptionSwitches = 0x07;
+constexpr uint32_t kOptionUnit = 0xF0;
+constexpr uint32_t kFlagSwitches = 0x0F;
+
+// The extended SX1 settings: five switches in bits 0 to 4, then one choice of four in bits 5 to 8.
+// The bits above have no field.
+constexpr int kExtendedFlagCount = 5;
+constexpr int kExtendedOptionCount = 4;
+constexpr uint32_t kExtendedFlags = 0x01F;
+constexpr uint32_t kExtendedOptions = 0x1E0;
+
 // Negative values come out empty as well as 0. entryFromForm compares the shown strings, so a
 // negative stored value survives as long as its field stays empty.
 std::string numberOrEmpty(int64_t v)
@@ -64,7 +86,71 @@
     return (value >> n & 1u) != 0;
 }
 
-// Every field of the form taken into a copy of base, as the form shows it.
+// Bit n alone if on, otherwise no bit.
+uint32_t bitIf(bool on, int n)
+{
+    return on ? 1u << n : 0u;
+}
+
+// The bits of mask taken from value, all others from stored.
+uint32_t withBits(uint32_t stored, uint32_t mask, uint32_t value)
+{
+    return (stored & ~mask) | (value & mask);
+}
+
+// The bit of an extended option 1 to 4: option 2 is bit 6.
+int extendedOptionBit(int option)
+{
+    return kExtendedFlagCount + option - 1;
+}
+
+// The next three functions merge the fields that share a word into the stored word. shown is the
+// form as the stored record fills it; what the form can't show stays as stored.
+
+uint8_t optionsFromForm(const LocoForm &f, const LocoForm &shown, uint8_t stored)
+{
+    // The value counts too, because the unit is hidden while the value isn't positive.
+    const bool unitEdited = f.unit != shown.unit || f.value204 != shown.value204;
+    if (!unitEdited && f.check517 == shown.check517 && f.coupling == shown.coupling && f.whistle == shown.whistle)
+        return stored;
+    uint32_t options = withBits(stored, kOptionSwitches,
+                                bitIf(f.check517, kCheck517Bit) | bitIf(f.coupling, kCouplingBit) |
+                                    bitIf(f.whistle, kWhistleBit));
+    // A unit stored beside an empty value survives an edit of the switches. The clamp keeps a
+    // typed one within its four bits.
+    if (unitEdited)
+        options = withBits(options, kOptionUnit, uint32_t(std::clamp(f.unit, 0, kMaxUnit)) << kUnitShift);
+    return uint8_t(options);
+}
+
+uint8_t flagsFromForm(const LocoForm &f, const LocoForm &shown, uint8_t stored)
+{
+    // Bit 0 follows the format, hence the format in this test.
+    if (f.format == shown.format && f.coupling == shown.coupling && f.whistle == shown.whistle &&
+        f.check519 == shown.check519)
+        return stored;
+    // Check 519 needs the coupling, as it does when the form is filled.
+    return uint8_t(withBits(stored, kFlagSwitches,
+                            bitIf(f.format != 0, kNotSx1Bit) | bitIf(f.coupling, kCouplingBit) |
+                                bitIf(f.whistle, kWhistleBit) | bitIf(f.coupling && f.check519, kCheck519Bit)));
+}
+
+uint32_t extendedBitsFromForm(const LocoForm &f, const LocoForm &shown, uint32_t stored)
+{
+    uint32_t flags = 0;
+    for (int b = 0; b < kExtendedFlagCount; ++b)
+        flags |= bitIf(f.extendedFlags[size_t(b)], b);
+    const uint32_t bits = withBits(stored, kExtendedFlags, flags);
+    // The form shows only one of the option bits. A record with two of them set keeps both until
+    // another option is chosen.
+    if (f.extendedOption == shown.extendedOption)
+        return bits;
+    const bool chosen = f.extendedOption >= 1 && f.extendedOption <= kExtendedOptionCount;
+    return withBits(bits, kExtendedOptions, bitIf(chosen, extendedOptionBit(f.extendedOption)));
+}
+
+// The fields of the form taken into a copy of base, as the form shows them. The option byte, the
+// flag byte and the extended settings stay as base has them; entryFromForm merges those.
 LocoRecord takeForm(const LocoForm &f, const LocoRecord &base);
 
 } // namespace
@@ -94,12 +180,12 @@
     f.category = texts.categoryItem(e.category);
     f.topSpeed = numberOrEmpty(e.topSpeed);
     f.timerAdjustment = e.timerAdjustment != 0 ? std::to_string(e.timerAdjustment) : std::string();
-    f.check517 = bit(e.options, 0);
+    f.check517 = bit(e.options, kCheck517Bit);
     // The coupling and whistle flags are kept twice: in the flag byte and in the option
     // byte, where the desk reads them.
-    f.coupling = bit(e.flags598, 1) || e.electricCoupling();
-    f.check519 = f.coupling && bit(e.flags598, 3);
-    f.whistle = bit(e.flags598, 2) || e.whistle();
+    f.coupling = bit(e.flags598, kCouplingBit) || e.electricCoupling();
+    f.check519 = f.coupling && bit(e.flags598, kCheck519Bit);
+    f.whistle = bit(e.flags598, kWhistleBit) || e.whistle();
     f.text172 = e.text172;
     f.text192 = e.text192;
     // Stored in ten-thousandths: 125000 shows as 12.50. Without a positive value the unit is left
@@ -107,8 +193,7 @@
     if (e.value204 > 0) {
         f.value204 = withDecimals(double(e.value204) / 10000.0, 2);
         // The unit sits in the upper four bits of the option byte: 0x37 gives unit 3.
-        const int unit = e.options >> 4;
-        f.unit = unit >= 1 && unit <= 20 ? unit : 0;
+        f.unit = e.options >> kUnitShift;
     }
     f.soundFile = e.soundFile;
     f.texts380 = e.texts380;
@@ -118,13 +203,13 @@
     if (std::any_of(e.sx1Settings.begin(), e.sx1Settings.end(), [](uint8_t v) { return v != 0; }))
         for (size_t i = 0; i < 4; ++i)
             f.sx1Settings[i] = std::to_string(e.sx1Settings[i]);
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kExtendedFlagCount; ++b)
         f.extendedFlags[size_t(b)] = bit(e.extendedSx1Bits, b);
     // Bits 5 to 8 stand for one choice, numbered 1 to 4, and the lowest set bit wins: bit 6 gives
     // option 2. No bit leaves the default.
-    for (int b = 5; b <= 8; ++b)
-        if (bit(e.extendedSx1Bits, b)) {
-            f.extendedOption = b - 4;
+    for (int option = 1; option <= kExtendedOptionCount; ++option)
+        if (bit(e.extendedSx1Bits, extendedOptionBit(option))) {
+            f.extendedOption = option;
             break;
         }
     // An infinite speed (a lap timed at 0 s) is no number to show: its field stays empty.
@@ -267,7 +352,8 @@
 
 // Builds the whole record from the form, then puts back the stored value of each field that still
 // looks as shown. A run time of 3599 s shows as 59: left alone it stays 3599, while typing 60
-// stores 3600.
+// stores 3600. Fields that share a word of the record are merged into the stored word instead, so
+// an edit to one of them does not clear bits the form can't show.
 LocoRecord entryFromForm(const LocoForm &f, const LocoRecord &base)
 {
     // A field shown as the loco holds it is written back as read: the form rounds speeds,
@@ -301,24 +387,13 @@
         r.topSpeed = base.topSpeed;
     if (f.timerAdjustment == shown.timerAdjustment)
         r.timerAdjustment = base.timerAdjustment;
-    // Several fields share this byte, so it is restored only if none of them changed. The value
-    // counts too, because the unit is hidden while the value isn't positive.
-    if (f.check517 == shown.check517 && f.coupling == shown.coupling && f.whistle == shown.whistle &&
-        f.unit == shown.unit && f.value204 == shown.value204)
-        r.options = base.options;
-    // Bit 0 follows the format, hence the format in this test. Restoring the byte also keeps the
-    // bits above 3, which the form does not show.
-    if (f.format == shown.format && f.coupling == shown.coupling && f.whistle == shown.whistle &&
-        f.check519 == shown.check519)
-        r.flags598 = base.flags598;
+    r.options = optionsFromForm(f, shown, base.options);
+    r.flags598 = flagsFromForm(f, shown, base.flags598);
     if (f.value204 == shown.value204)
         r.value204 = base.value204;
     if (f.sx1Settings == shown.sx1Settings)
         r.sx1Settings = base.sx1Settings;
-    // The form shows only one of bits 5 to 8. A record with two of them set keeps both if nothing
-    // here was edited.
-    if (f.extendedFlags == shown.extendedFlags && f.extendedOption == shown.extendedOption)
-        r.extendedSx1Bits = base.extendedSx1Bits;
+    r.extendedSx1Bits = extendedBitsFromForm(f, shown, base.extendedSx1Bits);
     // Step by step, so editing one speed does not round the others: 47.26 shows as 47.3 but stays
     // 47.26.
     for (size_t s = 0; s < r.speeds.size(); ++s)
@@ -329,7 +404,8 @@
 
 namespace {
 // Starts from a copy of base, so whatever has no form field, such as the decoder values, is
-// carried over. The casts do not check ranges.
+// carried over. So are the words that several fields share: merging them takes the shown form,
+// which only entryFromForm has. The casts do not check ranges.
 LocoRecord takeForm(const LocoForm &f, const LocoRecord &base)
 {
     LocoRecord r = base;
@@ -363,14 +439,6 @@
     r.category = uint8_t(category >= 0 && category <= kCategoryCount ? category : 0);
     r.topSpeed = int16_t(common::Val(f.topSpeed));
     r.timerAdjustment = int32_t(common::Val(f.timerAdjustment));
-    // The clamp keeps the unit within its four bits. Check 517 and whistle set with unit 3 give
-    // 0x35.
-    r.options = uint8_t((f.check517 ? 0x01 : 0) | (f.coupling ? 0x02 : 0) | (f.whistle ? 0x04 : 0) |
-                        (std::clamp(f.unit, 0, 15) << 4));
-    // Coupling and whistle go into the same bits as in the option byte. Bit 3 needs the coupling,
-    // as it does when the form is filled.
-    r.flags598 = uint8_t((f.format != 0 ? 0x01 : 0) | (f.coupling ? 0x02 : 0) | (f.whistle ? 0x04 : 0) |
-                         (f.coupling && f.check519 ? 0x08 : 0));
     r.text172 = f.text172;
     r.text192 = f.text192;
     // Rounding makes up for the float's error: 0.29 is held slightly too low, and cutting off
@@ -381,13 +449,6 @@
     r.pictureFile = f.pictureFile;
     for (size_t i = 0; i < 4; ++i)
         r.sx1Settings[i] = uint8_t(common::Val(f.sx1Settings[i]));
-    r.extendedSx1Bits = 0;
-    for (int b = 0; b < 5; ++b)
-        if (f.extendedFlags[size_t(b)])
-            r.extendedSx1Bits |= 1u << b;
-    // The reverse of formFromEntry: option 2 sets bit 6.
-    if (f.extendedOption >= 1 && f.extendedOption <= 4)
-        r.extendedSx1Bits |= 1u << (f.extendedOption + 4);
     for (size_t s = 0; s < r.speeds.size(); ++s)
         r.speeds[s] = typedFloat(f.speeds[s]);
     return r;
